The member view and extraction tests spend much of their time on preparation rather than on what they check. Every test runs the external zip program to build the same small archive, the refused-names test brings up a new shell for both the view and the extraction of each name, and the search for leftover temporary directories resolves every path on the test drive. Please make this preparation cheaper when the tests run together in one process. Each test must still start from its own undamaged archive, and no existing check may become weaker.

The repeated work sits in three places: the fixture's SetUp, the helper TempDirectories, and the loop over refused names. None of them is what the tests are about, yet all of them run many times. SetUp and the names loop cost most, because one starts an external process and the other builds a whole shell per iteration.

SetUp writes three stage files into t_ and calls fvx::test::Zip on them. Zip starts the external program and waits for it, so every test in the fixture pays for a process, even a test whose member name is refused and which never opens the archive. The input is the same three files with the same contents each time, so a single run of zip can serve all of them.

I keep the archive's bytes in a function-local static behind a static helper, ArchiveBytes, and let SetUp write them to arc/docs.zip in the test's own tree. Sharing one archive file between tests would save that write too, but a test may overwrite its archive on purpose, and the commands name C:\ARC\DOCS.ZIP, so the file has to be below each test's own drive. With a private copy, a spoilt archive cannot reach the next test, whatever order the tests run in.

GoogleTest's SetUpTestSuite would be the other natural home for this. I prefer to fill the bytes on first use from SetUp, because zip then still runs after ZipShellTest::SetUp, as it does today, and a failure is still reported against a test. The stage files move to a TempTree that exists only while the archive is built, so they also vanish from the drive that the tests search.

Failure needs some care. Zip uses ASSERT_EQ, which leaves only Zip itself, so ArchiveBytes carries on after a failed run. It therefore asks HasFatalFailure before it keeps anything, and SetUp asks again before it writes the file. A failed run leaves the bytes empty, so the next test tries zip again and fails in its own right, instead of starting quietly with an empty archive.

The gain from the shared bytes depends on how the tests are started. When the whole program runs as one process, zip runs once for the fixture. If a test runner starts a separate process for each test, zip still runs once per test, and the small extra cost is one read and one write of the archive. The other two improvements help in both cases.

TempDirectories goes through t_.AllPaths(), which calls fs::relative for each entry and then sorts the list. fs::relative resolves both of its paths against the file system, so each entry costs far more than reading its name. Here the root is already canonical and the iterator's paths begin with it, so lexically_relative gives the same text without touching the disk. I leave AllPaths alone, since it belongs to a shared helper whose other users may rely on the full sorted list.

The search can also stop at the outermost match. Suppose an interrupted view leaves work/!$! with README.TXT in it. The present loop finds two paths, work/!$! and work/!$!/README.TXT, because it looks for the marker in the whole relative path. The new loop looks at each entry's own name, records work/!$! and does not descend into it. Since the marker contains no separator, any path that contains it has a component that contains it, so the result is empty in exactly the same cases as before, and a numbered name such as !$!1 still matches.

RemoveTempDirectories benefits from the same rule. In that example it now calls remove_all twice, the second time on a path that the first call has already deleted, and its comment explains why that is harmless. With only outermost entries in the list, one call removes the directory and its contents, so the comment has to change. The error_code overload stays, because this clean-up must not throw. The list is no longer sorted, which does not matter to a removal or to a check for emptiness.

The names loop calls Start for every combination of name and command. There are fourteen names and two commands, which makes twenty-eight shells. For "A B" the present code builds one shell for the view and another for the extraction; the new code builds one and runs both commands in it, so the total falls to fourteen. This is sound because a name is refused before any command line is built, so a refused view should leave the shell ready for the next command. I stop at one shell per name, because a name that unexpectedly gets through can then disturb the shell of only its own two checks.

Sharing a shell brings one trap. The message is read from row 25 after the run has returned, so the view's refusal is still there when the extraction starts. An extraction that returned without a word would then pass on the old text. I call ClearRow(25) before each command and assert that the row no longer holds the refusal, so the equality check afterwards can only be met by a message from the command just run. Choose stays inside the inner loop, so the extraction gets the same selection as before even if the view changes it.

The existing tests are the right safety net, since the change concerns how they prepare and not what they expect. The check that each run ends as kReturned, the exact message and the empty command log all stay in place for both commands. The one added assertion pins down the cleared row, which is the only new assumption that could otherwise hide a failure. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to this code.

@@ -4,6 +4,11 @@
 #include "zip/member_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/browser.h"
 #include "dos/dos.h"
@@ -20,18 +25,34 @@
 // files left in t_.
 class MemberExtractTest : public ZipShellTest {
  protected:
+  // The bytes of the archive every test starts from. They are the same each time, so zip runs once
+  // per process and each test gets a copy of its own, which it may spoil.
+  static const std::string& ArchiveBytes() {
+    static std::string bytes;
+    if (bytes.empty()) {
+      // The members are stored in lower case, one of them below docs/, while the tests choose plain
+      // upper-case names such as README.TXT.
+      const TempTree tree;
+      tree.File("stage/docs/readme.txt", "first line of the member\r\nsecond line\r\n");
+      tree.File("stage/prog.exe", "MZ but shown as text\r\n");
+      tree.File("stage/empty.txt", "");
+      fvx::test::Zip(tree, "stage", "docs.zip", {"docs", "prog.exe", "empty.txt"});
+      // Nothing is kept of a failed run, so the next test tries zip again and reports it too.
+      if (!HasFatalFailure()) bytes = tree.Read("docs.zip");
+    }
+    return bytes;
+  }
   void SetUp() override {
     ZipShellTest::SetUp();
-    // The members are stored in lower case, one of them below docs/, while the tests choose plain
-    // upper-case names such as README.TXT. The archive, StartDir and CurrentDir get separate
-    // directories, so a mixed-up path shows in the logged command line.
-    t_.File("stage/docs/readme.txt", "first line of the member\r\nsecond line\r\n");
-    t_.File("stage/prog.exe", "MZ but shown as text\r\n");
-    t_.File("stage/empty.txt", "");
+    // The archive, StartDir and CurrentDir get separate directories, so a mixed-up path shows in
+    // the logged command line.
     t_.Dir("arc");
     t_.Dir("work");
     t_.Dir("docs");
-    fvx::test::Zip(t_, "stage", "arc/docs.zip", {"docs", "prog.exe", "empty.txt"});
+    const std::string& archive = ArchiveBytes();
+    // Without an archive the recorded failure ends the test before its body.
+    if (HasFatalFailure()) return;
+    t_.File("arc/docs.zip", archive);
   }
   // The member of C:\ARC\DOCS.ZIP to view or extract next.
   void Choose(const std::string& member) {
@@ -41,22 +62,26 @@
   }
   // A key typed after a message has come up.
   fvx::test::ScriptedSession& AfterMessage() { return S().Pause(Milliseconds(1000)); }
-  // Every "!$!" directory below the drive.
+  // The outermost "!$!" directories below the drive, in no particular order.
   std::vector<std::string> TempDirectories() const {
     std::vector<std::string> found;
-    for (const std::string& path : t_.AllPaths()) {
-      // The search covers the whole path, so numbered names such as "!$!1" and files inside such a
-      // directory count too. An empty result therefore also proves that the extracted copy is
-      // gone.
-      if (path.find("!$!") != std::string::npos) found.push_back(path);
+    const fs::path root = t_.Path();
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      // Any name that contains the marker counts, so numbered ones such as "!$!1" do too.
+      if (entry->path().filename().string().find("!$!") == std::string::npos) continue;
+      // The root is canonical and begins every path here, so no path has to be resolved on disk.
+      found.push_back(entry->path().lexically_relative(root).string());
+      // Files inside are not listed, but they cannot exist without the directory. An empty result
+      // therefore also proves that the extracted copy is gone.
+      entry.disable_recursion_pending();
     }
     return found;
   }
   // What a view cut short by the end of its script left.
   void RemoveTempDirectories() {
     std::error_code ignored;
-    // A path listed below a directory already removed is simply missing by its turn, and the
-    // error_code overload keeps any failure from throwing.
+    // No listed path lies below another, so each call removes one whole directory. The error_code
+    // overload keeps any failure from throwing.
     for (const std::string& path : TempDirectories()) fs::remove_all(t_.Path(path), ignored);
   }
 };
@@ -140,15 +165,21 @@
   // characters.
   const char* names[] = {"", "-O", "A B", "A<B", "A>B", "A|B", "A\"B", "A/B", "A\\B", "A:B", "*.*", "A?",
                          "A\tB", "A\x7F"};
+  const std::string refusal = " Invalid member name.  Press any key to continue...";
   for (const char* name : names) {
+    // A refusal comes before anything is run, so one shell serves both commands. Each name still
+    // gets a new one, which keeps a name that slips through from disturbing the others.
+    Start();
     for (const bool view : {true, false}) {
       SCOPED_TRACE(std::string(view ? "view " : "extract ") + name);
-      Start();
+      // The view's message stays on the bottom row, where it could pass for the extraction's.
+      Sh().ClearRow(25);
+      ASSERT_NE(Row(25), refusal);
       Choose(name);
       AfterMessage().Keys({keys::kEnter});
       const auto end = S().Run([&] { view ? ViewMember(Sh()) : ExtractMember(Sh()); });
       EXPECT_EQ(end.how, Ended::kReturned) << Describe(end);
-      EXPECT_EQ(Row(25), " Invalid member name.  Press any key to continue...");
+      EXPECT_EQ(Row(25), refusal);
       // The message alone would not prove that the check comes first; an empty log shows that the
       // interpreter was never started.
       EXPECT_TRUE(CommandLog().empty());
